FilterLand, which does the work for both blur and sharpen, spends more time per pixel than its running sums need. Each pixel's horizontal sum pays for bounds tests, empty-pixel tests and separate arithmetic on four values. Most picture rows also cause two full passes over the column totals, one for the row entering the box and one for the row leaving it. On large pictures this inner work dominates the filter. Please make the summing substantially leaner. Results must stay identical for every pixel, empty space must stay empty, and the filter must still work in place.

FilterLand keeps two levels of running sums. sumRow slides a window along a row and stores, for each column, the red, green and blue sums and the land count. addRow then adds or subtracts such a row of sums in acc, which holds one running total per column. The algorithm is sound, because its cost per pixel does not grow with the radius. The waste is in the constant factor, which is paid for every pixel of the picture.

In sumRow, each output column calls the add lambda twice, once for the pixel entering on the right and once for the pixel leaving on the left. Each call tests x against 0 and w, returns early for an empty pixel, and then updates sr, sg, sb and sn, three of them through a multiplication by sign. The compiler probably inlines and simplifies part of this, but the test for c == 0 depends on the data and is hard to predict along a ragged coastline. The bounds tests matter only within radius pixels of the picture's sides.

The vertical side walks memory more often than it needs to. For a row away from the top and bottom, addRow runs once with sign 1 before the results are computed and once with sign -1 after them. Each run loads and stores four int values for every column. Both runs update the same totals, so a single pass can apply the difference between the entering and the leaving row.

The four sums are always updated together, so I put them into one std::uint64_t with 16 bits per field. The comment on the reciprocals already states that (2r+1)^2 * 255 stays below 2^16, and the land count is smaller still, so each completed box sum fits its field. Blur passes options.A() / 5, which is at most 4, and sharpen passes 1, so in practice the largest channel sum is 81 * 255 = 20655. One 64-bit addition then replaces four separate ones, and acc shrinks from sixteen bytes per column to eight.

Subtraction needs a closer look, because a field of the leaving row can be larger than the same field of the entering row. The difference then borrows from the field above, and it may wrap around as a whole. This is harmless: unsigned arithmetic is exact modulo 2^64, and the finished total is again a combination of four non-negative fields that each fit in 16 bits. The borrow is therefore cancelled when the difference is added to acc. Fields are read only from finished totals, never from a bare difference.

For the horizontal bounds, I copy the row into a buffer that has radius empty pixels on either side. An empty pixel converts to zero in all four fields, so the padding contributes nothing and no position needs a test. The same property removes the branch for empty pixels inside the picture, since the count field is simply c != 0. I considered splitting the loop into a left edge, a middle and a right edge, but that needs three loops and special care when the picture is narrower than the box. With padding, a width of one pixel takes the same path as any other width, and the extra cost is one plain copy per row.

The combined vertical pass changes when a row leaves. Row y - radius is currently subtracted after row y has been written; now it is subtracted at the start of the next row, as y - radius - 1. At that moment the entering row y + radius has just been stored, and the two are 2 * radius + 1 rows apart. The ring holds 2 * radius + 2 rows, so they occupy different slots and its size can stay as it is. The comment above it should say that the additional row is the one leaving the box. Rows beyond the top or bottom are replaced by a row of zeros, which keeps a single loop for all cases.

Take a picture one row high with red values 200, 150 and 100, the other channels zero, and radius 1. Today the first column gets a[0] = 350 and a[3] = 2, so the rounded mean is 175. With amountTenths at -10 the result is 175, and with 10 it is 225. In the new form the first column's total is 350 plus 2 shifted left by 48 bits. Field 0 gives 350 and field 3 gives 2, so the same mean and the same results follow.

A vertical example exercises the borrow. With one column of red values 200, 150, 100 and 50 and radius 1, the total at the second row is 450 with count 3. Moving to the third row, the present code subtracts 200 and later adds 50, giving 300 with count 3. The new code adds the wrapped difference of 50 and 200 in one step and also arrives at 300 and 3, so the mean is 100 either way.

A test should compare the filter with a direct computation of each box, over pictures that mix land and empty pixels. It should include radius 0, the largest radius with fully white land, and pictures narrower or lower than the box. White land at the largest radius is the case that fills the fields most, and a dark row entering as a bright one leaves checks the borrow. Neither the signature nor the rounding expression changes, so blur and sharpen need no adjustment.

@@ -11,48 +11,44 @@
     const int h = img.h;
     if (img.Size() == 0) return;
     // Horizontal box sums of red, green, blue and land count, for a ring of 2r + 2 rows: the
-    // rows a result needs plus the one about to be overwritten, so the work is done in place.
-    struct Sums {
-        std::uint16_t r, g, b, n;
+    // rows a result needs plus the one leaving the box, so the work is done in place.
+    // One number holds all four, 16 bits each. Every box sum fits its field, so whole numbers
+    // can be added and subtracted: a borrow between fields is gone once the total is complete.
+    using Sums = std::uint64_t;
+    const auto sumsOf = [](Colour c) {
+        return static_cast<Sums>(RedOf(c)) | (static_cast<Sums>(GreenOf(c)) << 16) |
+               (static_cast<Sums>(BlueOf(c)) << 32) | (static_cast<Sums>(c != 0) << 48);
     };
+    const auto field = [](Sums s, int i) { return static_cast<int>((s >> (16 * i)) & 0xFFFF); };
     const int ringRows = 2 * radius + 2;
     std::vector<Sums> ring(static_cast<std::size_t>(ringRows) * static_cast<std::size_t>(w));
     const auto ringRow = [&](int y) {
         return &ring[static_cast<std::size_t>(y % ringRows) * static_cast<std::size_t>(w)];
     };
+    // The row being summed, with r empty pixels on either side: they add nothing to any sum.
+    std::vector<Colour> padded(static_cast<std::size_t>(w + 2 * radius), 0);
     const auto sumRow = [&](int y) {
         const Colour* line = &img.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
         Sums* dst = ringRow(y);
-        int sr = 0, sg = 0, sb = 0, sn = 0;
-        const auto add = [&](int x, int sign) {
-            if (x < 0 || x >= w) return;
-            const Colour c = line[x];
-            if (c == 0) return;
-            sr += sign * RedOf(c);
-            sg += sign * GreenOf(c);
-            sb += sign * BlueOf(c);
-            sn += sign;
-        };
-        for (int x = 0; x < radius; ++x) add(x, 1);
+        std::copy(line, line + w, padded.begin() + radius);
+        const Colour* leaving = padded.data();
+        const Colour* entering = leaving + 2 * radius;
+        Sums sum = 0;
+        for (int x = 0; x < 2 * radius; ++x) sum += sumsOf(leaving[x]);
         for (int x = 0; x < w; ++x) {
-            add(x + radius, 1);
-            dst[x] = {static_cast<std::uint16_t>(sr), static_cast<std::uint16_t>(sg),
-                      static_cast<std::uint16_t>(sb), static_cast<std::uint16_t>(sn)};
-            add(x - radius, -1);
+            sum += sumsOf(entering[x]);
+            dst[x] = sum;
+            sum -= sumsOf(leaving[x]);
         }
     };
     // Vertical sums of the row sums, one running total per column.
-    std::vector<int> acc(static_cast<std::size_t>(w) * 4, 0);
-    const auto addRow = [&](int y, int sign) {
-        if (y < 0 || y >= h) return;
-        const Sums* src = ringRow(y);
-        for (int x = 0; x < w; ++x) {
-            int* a = &acc[static_cast<std::size_t>(x) * 4];
-            a[0] += sign * src[x].r;
-            a[1] += sign * src[x].g;
-            a[2] += sign * src[x].b;
-            a[3] += sign * src[x].n;
-        }
+    std::vector<Sums> acc(static_cast<std::size_t>(w), 0);
+    const std::vector<Sums> outside(static_cast<std::size_t>(w), 0);  // any row off the picture
+    const auto slide = [&](int enter, int leave) {
+        const Sums* in = enter < h ? ringRow(enter) : outside.data();
+        const Sums* out = leave >= 0 ? ringRow(leave) : outside.data();
+        Sums* total = acc.data();
+        for (int x = 0; x < w; ++x) total[x] += in[x] - out[x];
     };
     // Division by the land count through exact reciprocals: floor(2^32 / d) + 1 divides
     // every numerator below 2^16 exactly, and (2r+1)^2 * 255 stays below that.
@@ -63,29 +59,26 @@
             (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(d) + 1;
     for (int y = 0; y < radius && y < h; ++y) {
         sumRow(y);
-        addRow(y, 1);
+        slide(y, -1);
     }
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h) {
-            sumRow(y + radius);
-            addRow(y + radius, 1);
-        }
+        if (y + radius < h) sumRow(y + radius);
+        slide(y + radius, y - radius - 1);
         Colour* line = &img.px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
         for (int x = 0; x < w; ++x) {
             const Colour c = line[x];
             if (c == 0) continue;
-            const int* a = &acc[static_cast<std::size_t>(x) * 4];
-            const int cnt = a[3];  // at least 1: the pixel itself is land
+            const Sums box = acc[static_cast<std::size_t>(x)];
+            const int cnt = field(box, 3);  // at least 1: the pixel itself is land
             const std::uint64_t m = inverse[static_cast<std::size_t>(cnt)];
             const auto mixed = [&](int sum, int v) {
                 const auto mean =
                     static_cast<int>((static_cast<std::uint64_t>(sum + cnt / 2) * m) >> 32);
                 return v + (v - mean) * amountTenths / 10;
             };
-            line[x] =
-                LandColour(mixed(a[0], RedOf(c)), mixed(a[1], GreenOf(c)), mixed(a[2], BlueOf(c)));
+            line[x] = LandColour(mixed(field(box, 0), RedOf(c)), mixed(field(box, 1), GreenOf(c)),
+                                 mixed(field(box, 2), BlueOf(c)));
         }
-        addRow(y - radius, -1);
     }
 }
 
